Some locales write the zone of their long time format inside brackets, as in "H:mm:ss (t)" or "h:mm:ss [t]". DisplayFormat leaves the zone out on purpose, but the brackets stay, so archive dates end in an empty "()" or "[]". A zone in the middle of the format, as in "h:mm:ss t AP", similarly leaves two spaces in a row.

Round or square brackets directly around the zone should go with it, and a single space should remain where the zone stood between spaces. Quoted text and brackets that hold something else must stay. dateTimePattern() will change accordingly for such locales.

The archive shows wall-clock times, so the constructor joins the short date format to the long time format after passing the latter through withoutZone. That function copies the format character by character, flips a quoted flag at each apostrophe, and skips every t that stands outside quotes. At the end it trims the result. For "HH:mm:ss t" this works well, because the only thing the zone leaves behind is a trailing space, and trimming takes care of it.

The cause of the problem is that the loop considers only the t itself and not the punctuation that exists for its sake. With "H:mm:ss (t)" the present loop copies the opening bracket, drops the t and copies the closing bracket, which gives "H:mm:ss ()". Trimming cannot help, since the last character is a bracket. The constructor then puts that text into pattern_, so 23:59:59 appears as "23:59:59 ()" after the date.

A zone in the middle of the format has a milder form of the same fault. "h:mm:ss t AP" currently becomes "h:mm:ss  AP", with two spaces, because the space on either side of the t is copied and trimming touches only the ends. I want to treat both cases as one thing: when the zone goes, whatever only served to set it apart goes too.

One option is to leave the loop alone and remove "()" and "[]" from its result with a plain replace. I reject that because by then the quoting state is lost: a literal "()" inside apostrophes would also vanish, and so would an empty pair that never held a zone. Collapsing all double spaces afterwards has the same weakness. The moment the zone is dropped is the only point where the code knows both that it is outside quotes and what stands directly on either side.

So the loop will consume the zone as a whole run of t characters and then call a small helper, closeZoneGap, with the text built so far and the position behind the run. If the text ends with an opening bracket and the next character is its matching closing one, the helper removes the first from the output and steps over the second. It then checks whether the output ends with a space, and if so it skips the spaces that follow. It returns the position where copying resumes. Taking the run as a whole matters, because with "(tttt)" the closing bracket is adjacent only to the last t.

Quoting needs no extra state in the helper. It is called only when the loop is outside quotes, so the next character in the format is either unquoted or the apostrophe that opens a quoted text. On the other side, any quoted text already copied ends with its apostrophe, so a bracket or a space that is the last character of the output must be unquoted as well. Brackets in literal text are therefore safe.

Working through "H:mm:ss (t)" under the new rule, the output is "H:mm:ss (" when the zone is reached and the next character is ")". Both brackets go, the output is "H:mm:ss ", and the final trim gives "H:mm:ss". For "h:mm:ss t AP" there is no bracket, but the output ends with a space and the next character is a space, so that one is skipped and the result is "h:mm:ss AP". "HH:mm:ss t" still gives "HH:mm:ss", exactly as now.

The edge cases are limited. A mismatched pair such as "(t]" is left as it is, since only the bracket that matches the opening one counts. A bracket with other content beside the zone also stays, because the characters directly around the run do not then form a pair. If the zone comes first, as in "[t] HH:mm", the output is empty after the bracket is removed, the following space is copied, and the trim removes it. I use isSpace rather than a comparison with the plain space, because a locale may put a no-break space before its AM/PM marker.

Callers notice the change only through the text. dateTimePattern() returns the cleaner pattern, and dateTime, which works from that same pattern, follows it. ArchiveGrid passes a sample date through dateTime, probably to size a column, so that sample would simply get shorter. For formats without a zone, the loop copies every character as before. The comments on withoutZone and at the top of the file should mention the brackets, since they currently describe only the zone.

The existing test that compares dateTime with QLocale's toString on the same pattern cannot catch this fault, because both sides carry the empty brackets. A useful test picks a locale whose long time format contains a bracketed zone, builds a DisplayFormat from it, and checks that dateTimePattern() contains neither "()" nor "[]". The choice of locale should be confirmed against the Qt version in use, because the format data comes from there. A locale with a plain trailing zone belongs beside it, to pin down that its pattern stays the same.

@@ -1,7 +1,8 @@
 /*
  * Formats dates, times and numbers with a locale's symbols, doing most of the work without
  * QLocale. The constructor caches the decimal and minus symbols, the month and day names and the
- * AM/PM texts. It builds the pattern of short date plus long time without its zone and parses it
+ * AM/PM texts. It builds the pattern of short date plus long time, leaving out the zone and the
+ * brackets that hold only the zone, and parses it
  * once into tokens. dateTime walks those tokens and falls back to QLocale only when parsing
  * failed. number writes whole tenths by hand, and fixed rounds through a decimal text before
  * swapping in the locale's symbols.
@@ -18,20 +19,59 @@
 
 namespace {
 
-// Apostrophes toggle quoting and are kept; only an unquoted t is dropped, and trimming removes the
-// space before it: "HH:mm:ss t" gives "HH:mm:ss".
+// The bracket that closes open, or a null QChar when open is neither '(' nor '['.
+QChar closingBracket(QChar open)
+{
+    if (open == u'(')
+        return u')';
+    if (open == u'[')
+        return u']';
+    return {};
+}
+
+// Takes the text built so far and the position just behind a dropped zone. Removes what only
+// served the zone: the pair of brackets directly around it, then the spaces behind it if the text
+// already ends with one. Returns the position where copying goes on.
+int closeZoneGap(QString &out, const QString &timeFormat, int pos)
+{
+    const int n = static_cast<int>(timeFormat.size());
+    // A quoted text ends with its apostrophe, so a bracket or space at the end of out is unquoted.
+    if (!out.isEmpty() && pos < n) {
+        const QChar close = closingBracket(out.back());
+        if (!close.isNull() && timeFormat.at(pos) == close) {
+            out.chop(1);
+            ++pos;
+        }
+    }
+    if (!out.isEmpty() && out.back().isSpace()) {
+        while (pos < n && timeFormat.at(pos).isSpace())
+            ++pos;
+    }
+    return pos;
+}
+
+// Apostrophes toggle quoting and are kept; only an unquoted zone is dropped, with the brackets
+// directly around it, and trimming removes the space left at an end: "HH:mm:ss t" and
+// "HH:mm:ss (t)" both give "HH:mm:ss", and "h:mm:ss t AP" gives "h:mm:ss AP".
 QString withoutZone(QString timeFormat)
 {
     // The long time format may carry the zone ("t"); measurements are wall-clock times.
     QString out;
     bool quoted = false;
-    for (int i = 0; i < timeFormat.size(); ++i) {
-        const QChar c = timeFormat[i];
+    int i = 0;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The zone may be a run of several t's, and a closing bracket follows only the last one.
+        while (i < timeFormat.size() && timeFormat.at(i) == u't')
+            ++i;
+        i = closeZoneGap(out, timeFormat, i);
     }
     return out.trimmed();
 }
@@ -61,6 +101,8 @@
     const NumberSymbols symbols = NumberSymbols::of(locale_);
     decimal_ = symbols.decimal;
     minus_ = symbols.minus;
+    // The time part loses its zone together with the zone's brackets, so that a long format such
+    // as "H:mm:ss (t)" leaves no empty "()" behind every time.
     pattern_ = locale_.dateFormat(QLocale::ShortFormat) + u' ' + withoutZone(locale_.timeFormat(QLocale::LongFormat));
     for (int m = 1; m <= 12; ++m) {
         // Inside a date the genitive forms are right ("7 марта"), as QLocale itself formats them.
